In the bitmap decoder, the step that assembles a 0x00RRGGBB value is spelled out separately for palette entries, 24-bit pixels, 16-bit pixels and masked 32-bit pixels. The 32-bit case also has its own shortcut, set up far from where it is used. A mistake in one copy would give wrong colours at one bit depth only, which is easy to miss. Please give the blue-green-red byte order and the masked-channel conversion one definition each, and make the choice of masks easier to read. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder produces 0x00RRGGBB pixels, and the shifts by 16 and 8 that build such a value are written out in several places. `ReadPalette` does it for a palette entry, the 24-bit case of `DecodeUncompressed` does it for three source bytes, and the 16-bit and 32-bit cases do it for the results of `red.Expand`, `green.Expand` and `blue.Expand`. These copies agree today, so this is a question of upkeep and not a wrong result.

There are really two kinds of conversion here. Palette entries and 24-bit pixels both hold blue, green and red in consecutive bytes, so they are the same read from a different pointer. The 16-bit and 32-bit cases both take an integer pixel and pull three masked channels out of it. The 32-bit case adds a test of `plain32`, which keeps the low 24 bits directly when the masks are the ordinary 8-8-8 layout.

The setup before the row loop is the harder part to follow. It copies `h.masks` into a local array, overwrites that array in one of two branches, builds three `Channel` objects from it, and then compares the array again to work out `plain32`. Four names therefore have to be carried into the loop to answer one question, namely what colour a given pixel value has.

I want three small pieces. `PackRgb` combines three 8-bit channels, and `ReadBgr` reads three stored bytes and calls it. A `ChannelSet` struct then holds the red, green and blue `Channel` objects together with the shortcut flag, and its `Convert` turns a pixel value into the final colour. `ReadBgr` sits next to the other byte reads, and `ChannelSet` follows `Channel`, because it is simply three of those used together.

I considered adding only `PackRgb` and leaving the rest alone. That would shorten the expressions, but the 16-bit and 32-bit cases would still repeat the three `Expand` calls, and `plain32` would still be separate from the masks it describes. Going the other way, one generic pixel reader for 16, 24 and 32 bits would need a depth test per pixel or a template. The existing `switch` already separates the depths clearly, so I keep it.

With the set in place, mask selection becomes a single expression. If the compression is not `kBiRgb`, the masks from the header are used. Otherwise 16 bits gets 0x7C00, 0x03E0 and 0x001F, and the remaining depths get 0xFF0000, 0x00FF00 and 0x0000FF. For an uncompressed 24-bit picture this differs internally from today, where the header's own masks would be kept, but the 24-bit case never looks at the channels. The palette depths probably do not either, since they should only index `palette`, so the choice has no effect there.

The flag needs one check, because `plain32` today also requires `h.bitsPerPixel == 32`, while `ChannelSet` looks only at the masks. A 16-bit file with explicit masks 0xFF0000, 0xFF00 and 0xFF would now take the shortcut. Its value comes from `U16`, so the red bits are zero and masking with 0xFFFFFF leaves the value unchanged. The long route should give the same answer, provided `Expand` returns an 8-bit channel as it stands. That is what scaling to 0..255 ought to do for a channel whose maximum is already 255, so the bit depth need not be passed in.

Some values show that the results match. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 gives 0x302010 from the present shifts, and `ReadBgr` passes 0x30, 0x20 and 0x10 to `PackRgb` for the same 0x302010. A plain 32-bit pixel 0xFF123456 gives 0x123456 both through `plain32` and through `Convert`. A 5-5-5 pixel 0x7C00 has only the red channel set, at its maximum, so both forms give 0xFF0000 as long as `Expand` stretches a full channel to 255.

In `ReadPalette` the entry pointer still advances by `h.paletteEntrySize`, and only the bytes at positions 0, 1 and 2 are read. The spare fourth byte therefore stays ignored, and entries without one work as before. The cost per pixel should not change noticeably either: the 32-bit loop already tests a flag for each pixel, and the 16-bit loop gains one equally cheap test.

Both the display code and the picture decoder read bitmaps through this path, so identical output is the requirement that matters. Tests should pin down exact pixel values for a palette entry, a 24-bit pixel with three different bytes, a default 16-bit pixel, and 32-bit pixels with both the ordinary masks and swapped red and blue masks. The swapped case is the useful one, because it has to avoid the shortcut. A 16-bit file with the 8-8-8 masks would cover the one input that takes a new route.

@@ -44,6 +44,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Joins three channels, each 0..255, into one 0x00RRGGBB value.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+// Reads a colour stored as blue, green, red bytes, as palette entries and 24-bit pixels are.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return PackRgb(p[2], p[1], p[0]);
+}
+
 // Stores the message when the caller passed a string, and returns false so that each error path is
 // a single return.
 bool Fail(std::string* error, const char* message) {
@@ -70,6 +79,21 @@
         if (maximum == 0) return 0;
         const std::uint64_t v = (pixel & mask) >> shift;
         return static_cast<std::uint32_t>((v * 255 + maximum / 2) / maximum);
+    }
+};
+
+// The three channels of a 16- or 32-bit pixel, converted together.
+struct ChannelSet {
+    Channel red, green, blue;
+    bool plain; // 8-8-8 in the low three bytes: the pixel is already 0x00RRGGBB below its top byte
+
+    ChannelSet(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+        : red(redMask), green(greenMask), blue(blueMask),
+          plain(redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF) {}
+    // The common layout simply drops the top byte instead of scaling each channel.
+    std::uint32_t Convert(std::uint32_t pixel) const {
+        if (plain) return pixel & 0xFFFFFF;
+        return PackRgb(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
     }
 };
 
@@ -195,8 +219,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = data + start + i * h.paletteEntrySize;
         // Entries are stored blue, green, red, with a spare fourth byte in the 4-byte form.
-        palette[i] =
-            (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+        palette[i] = ReadBgr(e);
     }
     return true;
 }
@@ -226,22 +249,12 @@
     const std::uint64_t stride = RowStride(h);
     if (UncompressedBytesNeeded(h) > available) return Fail(error, "bitmap pixel data is truncated");
 
-    std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
     // Without the bitfield codes, 16 bits means 5-5-5 and 32 bits means 8-8-8 in the low three
-    // bytes, and any stored masks are ignored.
-    if (h.compression == kBiRgb && h.bitsPerPixel == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (h.compression == kBiRgb && h.bitsPerPixel == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // The common 32-bit layout simply drops the top byte instead of scaling each channel.
-    const bool plain32 =
-        h.bitsPerPixel == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    // bytes, and any stored masks are ignored. The other depths do not use the channels.
+    const ChannelSet channels =
+        h.compression != kBiRgb ? ChannelSet(h.masks[0], h.masks[1], h.masks[2])
+        : h.bitsPerPixel == 16  ? ChannelSet(0x7C00, 0x03E0, 0x001F)
+                                : ChannelSet(0xFF0000, 0x00FF00, 0x0000FF);
 
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Output row y comes from stored row y when rows are top-down, and from the mirrored row
@@ -267,21 +280,15 @@
         case 24:
             // Bytes are stored blue, green, red.
             for (std::uint64_t x = 0; x < width; ++x, src += 3)
-                dst[x] = (static_cast<std::uint32_t>(src[2]) << 16) |
-                         (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+                dst[x] = ReadBgr(src);
             break;
         case 16:
-            for (std::uint64_t x = 0; x < width; ++x, src += 2) {
-                const std::uint32_t v = U16(src);
-                dst[x] = (red.Expand(v) << 16) | (green.Expand(v) << 8) | blue.Expand(v);
-            }
+            for (std::uint64_t x = 0; x < width; ++x, src += 2)
+                dst[x] = channels.Convert(U16(src));
             break;
         case 32:
-            for (std::uint64_t x = 0; x < width; ++x, src += 4) {
-                const std::uint32_t v = U32(src);
-                dst[x] = plain32 ? (v & 0xFFFFFF)
-                                 : (red.Expand(v) << 16) | (green.Expand(v) << 8) | blue.Expand(v);
-            }
+            for (std::uint64_t x = 0; x < width; ++x, src += 4)
+                dst[x] = channels.Convert(U32(src));
             break;
         }
     }
